A sorted CZelComboBox places its items purely character by character, so numbered entries come out in an order nobody expects: "F 120" stands before "F 30", and "Wand 10" before "Wand 2". Users then have to hunt through the list for the entry they want.

In a sorted box, whole numbers inside the item texts should be ordered by their value. Digits after a decimal point or comma should keep their present order, so "0.115" still comes before "0.24". Case should still not matter, an equal text should still go behind its equal, and unsorted boxes should stay as they are.

When sorted_ is set, AddItem starts at index 0 and steps forward while QString::compare with Qt::CaseInsensitive says that the item at index is less than or equal to the new text. That comparison looks at one character at a time, so a number counts digit by digit from the left and not by its value. When sorted_ is not set, index stays at count() and no comparison takes place, so the problem is confined to this one loop condition.

Take a sorted box that holds "F 30" and "F 90" and receives "F 120". Today the first comparison meets '3' against '1', "F 30" counts as greater, the loop stops at once and the new item gets index 0. With numbers compared by value, 30 and 90 are both below 120, so the loop passes both items and "F 120" gets index 2. The insertion itself can stay as it is; only the question of which text comes first needs another answer.

QCollator with its numeric mode is the obvious candidate, but I decide against it. It orders by locale, which would also move punctuation and accented letters relative to today's order, and its numeric mode depends on the backend Qt is built with. A small comparison function in the anonymous namespace keeps the ordering the same on each machine. It walks both texts together, compares case-folded characters as long as at least one side is not a digit, and takes complete digit runs when both sides are at one.

Digit runs should not be converted to an integer type, because an item text may hold an article number of any length and the conversion could overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as strings. A run of only zeros becomes an empty string, which is correctly the smallest value. Only the ASCII digits count as digits, which keeps the rule easy to state.

Decimal numbers are the trap in this approach. For "0.115" and "0.24", treating the digits behind the point as a whole number would compare 115 with 24 and put "0.24" first, although today's order is right. So a '.' or ',' directly behind a digit starts a fraction, and digits in a fraction are compared one by one, as they are now. Adding "0.24" to a box that holds "0.115" then gives index 1 both before and after. The state has to last for the entire fraction and not just its first digit, otherwise "0.115" against "0.14" would go wrong at the second decimal. Any other non-digit ends the fraction, so in "1, 12" the 12 is a whole number again. A hyphen is an ordinary character and not a sign, which suits texts such as "A-5" and "A-10".

Two texts can match in all their values and still differ, such as "F 07" and "F 7". If they counted as equal, their order would depend on which was added first. When both texts end together I therefore fall back to the present case-insensitive comparison, which puts "F 07" first as it does today. Texts that differ only in case still compare as equal, so "beton" added to "Beton" and "Ziegel" keeps index 1, as the existing comment promises.

AddItem returns the index, and at least one dialog passes that result straight to setCurrentIndex. This stays correct, because the returned index is still the place where the item was inserted. Code that assumes a fixed position in a sorted box with numbered texts would notice the new order; I expect there is none, but the places that call SetSorted still have to be checked for it.

A test should add "F 90", "F 120" and "F 30" to a sorted box and expect 30, 90, 120. It should also pin "0.115" before "0.14" and "0.24", "F 07" before "F 7" in both insertion orders, a digit run too long for 64 bits, and the "beton" case. An unsorted box given the same texts should keep them in the order in which they were added.

@@ -4,10 +4,12 @@
  * stands for its own key. To refill the list, ResetContent(true) keeps the current key, the caller
  * adds the new items and RestoreSelection looks the key up again. StoreLastUsed writes to the
  * section and value name that LoadLastUsed remembered, so loading comes first.
+ * A sorted box orders its items without regard to case, and whole numbers in the texts by value.
  */
 #include "guikit/CZelComboBox.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -23,6 +25,41 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits from pos on without leading zeros ("" for zero); pos moves behind them.
+QString TakeNumber(const QString& text, int& pos) {
+  while (pos < text.size() && text[pos].unicode() == u'0') ++pos;
+  const int start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Below, equal to or above 0 as a stands before, with or behind b in a sorted list.
+int CompareTexts(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  // Digits behind a decimal point or comma count one by one: "0.115" stands before "0.24".
+  bool fraction = false;
+  while (i < a.size() && j < b.size()) {
+    if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString left = TakeNumber(a, i), right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, however long both are.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = QString::compare(left, right);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+    if (left != right) return left < right ? -1 : 1;
+    if (!IsDigit(left))
+      fraction = (left.unicode() == u'.' || left.unicode() == u',') && i >= 2 && IsDigit(a[i - 2]);
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Texts that differ in leading zeros alone still get a fixed order.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -36,8 +73,8 @@
     index = 0;
     // Equal texts are stepped over, so "beton" added to "Beton", "Ziegel" gets index 1, behind its
     // equal.
-    while (index < count() && QString::compare(itemText(index), text, Qt::CaseInsensitive) <= 0)
-      ++index;
+    // Numbers count by value, so "F 120" added to "F 30", "F 90" gets index 2.
+    while (index < count() && CompareTexts(itemText(index), text) <= 0) ++index;
   }
   const bool hadSelection = currentIndex() >= 0;
   const QString typed = isEditable() ? currentText() : QString();
